The badge reader tests check two failure situations less closely than they should. The test for short answers does not run a reader that acknowledges the first two requests and then sends no frame, although its comment announces that case. The test for a device held by someone else accepts any ErreurExecution, and it never checks that reading works once the device is released.

Cover the missing frame. Hold the occupied device to the same error number and device name as a missing device, with nothing sent to the reader. Check that the next read after the release succeeds. These are the failures that staff meet at the counter.

The comment above the silent reader test promises two situations after the fully silent one: a reader that answers its first two requests and not the frame, and a reader that sends a short frame. The body runs only the second. The reader called court answers 0x01, then 0x02, then a 12-byte frame, and no reader leaves the third request unanswered. The comment therefore claims coverage that does not exist.

That missing case is worth having because silence means different things at different steps. LireBadgeEuroKey is documented to return "ERREUR" when the first request gets no answer within 1 s, and an empty string for an answer shorter than a frame. No bytes at all after two good acknowledgements is the extreme short answer, so it must give an empty string. A change that treated any silence as "ERREUR" would go unnoticed by this test, since its 12-byte frame is not silence.

The held device has a similar weakness. The test opens the port through a second QSerialPort named autre and then only checks that LireBadgeEuroKey throws an ErreurExecution. The missing device test, by contrast, catches the exception, compares numero() with PortSerieFerme and looks for the device path in description(). The documented contract is the same for both, because in both the port is not open. An error with the number 5 and a text without the path passes the present check for the held device, but would fail the one for the missing device.

The held device test also stops too early. It creates a reader with a complete script, yet the read throws and nothing uses that script afterwards. Whether the module recovers once the other holder lets go is left open. That recovery matters in practice: a second program that briefly takes the port should cost one failed read, not a restart. The header says that a failed opening leaves the port closed and that a read opens it when needed, so a successful read after the release follows from the contract.

For the shared error check, I prefer one method on the fixture to a second copy of the try block. The fixture already owns paire, so the method can compare the text with paire.a() by itself and needs only a label for the failure messages. EXPECT_THROW cannot replace it, because it discards the exception object and so cannot look at the number or the text. With the method in place, the missing device and the held device are judged by the same two expectations, and neither can become weaker than the other by accident.

For the frame step, I put the two final answers in a small array and run the same exchange for each: an empty Reponse and the existing 12-byte frame. Each pass has its own LecteurFactice, so no script or recorded request carries over. The port stays open between the passes, which is how the module is meant to be used. The existing expectations remain as they are: an empty QString, at least 1950 ms elapsed, and the requests 0, 4, 0. The size of the final answer goes into the messages, so a failure says which pass it belongs to.

With concrete values, the empty final answer has no counterpart in the present body. In the new loop its script is 0x01, 0x02, nothing, and the expected result is an empty string after at least 1950 ms with three requests received. The 12-byte answer still has the bytes 0x00, 0x00, 0x30 in the number's place and still gives an empty string. The request check matters for the empty case in particular: it proves that the module did ask for the frame and did not give up after the second acknowledgement.

For the held device, I add two checks around the error. While autre holds the port, requetes(0) must return an empty array, which shows that the failed read sent nothing to the reader. After autre.close(), the unused script comes into play: its frame carries 0xFF four times, so the read must give "-1", and requetes(3) must return 0, 4, 0. I also assert that the reader opened its end, because otherwise an empty record of requests would prove nothing.

There are a few limits to respect. I do not compare the system's reason in the error text, since it probably differs between a locked port and a missing file. I set no upper time bound on the frame step either, because a loaded machine could exceed a tight one without any fault in the module. The extra silent pass does make the suite slower by about 2 s, which is the wait being tested.

The comments need to follow. The one on the silent reader should say that both empty results come from separate readers that were sent all three requests. The one on the missing device should say that a held device gives the same error, that the reader receives nothing, and that a read works after the release. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -226,6 +226,17 @@
         EuroKey::FermerPortEuroKey();
         reinitialiserEtatGlobal();
     }
+    // A read while the port cannot be opened: it throws the closed port's number and names the device.
+    void attendrePortFerme(const char* cas) {
+        try {
+            EuroKey::LireBadgeEuroKey();
+            ADD_FAILURE() << "no error on a device " << cas;
+        } catch (const ErreurExecution& e) {
+            EXPECT_EQ(e.numero(), ErreurExecution::PortSerieFerme) << cas;
+            EXPECT_TRUE(e.description().contains(paire.a()))
+                << cas << ": " << e.description().toStdString();
+        }
+    }
     PaireSocat paire;
 };
 
@@ -352,7 +363,8 @@
 }
 
 // A silent reader: "ERREUR" after about 1 s, the first request alone sent. Then one that answers its
-// first two requests and not the frame, then a short frame: "" both, after the 2 s wait.
+// first two requests and not the frame, then a short frame: "" both, after the 2 s wait, each from a
+// reader of its own that was sent all three requests.
 TEST_F(EuroKeyTest, LecteurMuetOuReponseCourte) {
     {
         LecteurFactice muet(paire.b(), {});
@@ -364,27 +376,28 @@
         EXPECT_LT(chrono.elapsed(), 1800);
         EXPECT_EQ(muet.requetes(1), octets({0}));
     }
-    LecteurFactice court(
-        paire.b(), {{octets({0x01}), 0}, {octets({0x02}), 0}, {trame(0, 0, {0x00, 0x00, 0x30}, 12), 0}});
-    ASSERT_TRUE(court.ouvert());
-    QElapsedTimer chrono;
-    chrono.start();
-    EXPECT_EQ(EuroKey::LireBadgeEuroKey(), QString());
-    EXPECT_GE(chrono.elapsed(), 1950);
-    EXPECT_EQ(court.requetes(3), octets({0, 4, 0}));
+    const LecteurFactice::Reponse dernieres[] = {
+        {QByteArray(), 0}, // silent for the frame alone
+        {trame(0, 0, {0x00, 0x00, 0x30}, 12), 0},
+    };
+    for (const LecteurFactice::Reponse& derniere : dernieres) {
+        const auto taille = derniere.octets.size();
+        LecteurFactice court(paire.b(), {{octets({0x01}), 0}, {octets({0x02}), 0}, derniere});
+        ASSERT_TRUE(court.ouvert()) << taille;
+        QElapsedTimer chrono;
+        chrono.start();
+        EXPECT_EQ(EuroKey::LireBadgeEuroKey(), QString()) << taille;
+        EXPECT_GE(chrono.elapsed(), 1950) << taille;
+        EXPECT_EQ(court.requetes(3), octets({0, 4, 0})) << taille;
+    }
 }
 
 // Missing device: the read throws and names it; once it exists the read works; pulled out between two
-// reads and plugged back, the next read opens it again. A device held by someone else also throws.
+// reads and plugged back, the next read opens it again. A device held by someone else throws the same
+// error and the reader receives nothing; once it is released the read works.
 TEST_F(EuroKeyTest, PeripheriqueAbsentDebrancheOuOccupe) {
     paire.debrancher();
-    try {
-        EuroKey::LireBadgeEuroKey();
-        ADD_FAILURE() << "no error on a missing device";
-    } catch (const ErreurExecution& e) {
-        EXPECT_EQ(e.numero(), ErreurExecution::PortSerieFerme);
-        EXPECT_TRUE(e.description().contains(paire.a())) << e.description().toStdString();
-    }
+    attendrePortFerme("missing");
     const std::deque<LecteurFactice::Reponse> script = {
         {octets({0x01}), 0}, {octets({0x02}), 0}, {trame(0, 0, {0xFF, 0xFF, 0xFF, 0xFF}), 0}};
     for (int branchement = 0; branchement < 2; ++branchement) {
@@ -398,8 +411,14 @@
 
     ASSERT_TRUE(paire.brancher());
     LecteurFactice lecteur(paire.b(), script);
+    ASSERT_TRUE(lecteur.ouvert());
     EuroKey::FermerPortEuroKey();
     QSerialPort autre(paire.a());
     ASSERT_TRUE(autre.open(QIODevice::ReadWrite));
-    EXPECT_THROW(EuroKey::LireBadgeEuroKey(), ErreurExecution);
-}
+    attendrePortFerme("held by someone else");
+    EXPECT_EQ(lecteur.requetes(0), QByteArray());
+    // Released: the next read opens the port and runs the whole exchange.
+    autre.close();
+    EXPECT_EQ(EuroKey::LireBadgeEuroKey(), QStringLiteral("-1"));
+    EXPECT_EQ(lecteur.requetes(3), octets({0, 4, 0}));
+}
